The loop in `SyntaxForms` does two jobs at once. It tracks where an optional group such as `[window N]` opens and closes, and it also sorts the alternatives of each word into keywords and placeholder. The rule that uses letter case to tell keywords from placeholders is buried between the bracket steps, and the open group is described by two variables that must be kept in step. Please separate reading a single word from tracking groups, and simplify the group state, so that either rule can be followed and changed alone. The resulting forms must stay exactly the same, because help and completion depend on them.

The body of the word loop in `SyntaxForms` mixes two rules that have nothing to do with each other. One is about position: a leading `[` opens an optional group, a trailing `]` closes it, and the first word of the group receives the index just past the group. The other is about a single word: it is split at `|`, and letter case decides which alternatives are keywords and which one is the placeholder. The second rule sits in the middle of the first, so the code that opens a group and the code that closes it are separated by the whole classification of alternatives.

The group state is also more awkward than it needs to be. `groupStart` starts at 0, which is a valid index, so it cannot say by itself that no group is open. `inGroup` exists only to supply that missing fact. The two are set together when a group opens, but only `inGroup` is cleared when the group closes, which leaves a stale `groupStart` behind. That is harmless today because the closing step tests `inGroup` first, but a reader has to check this.

I move the per-word rule into a helper, `ReadWord`, that takes the text of one word without its brackets and returns a `SyntaxWord`. It needs nothing from the loop: neither the form, nor the index, nor the brackets. That makes it a natural boundary. The helper goes right after `Capitalized`, inside the unnamed namespace, so nothing new becomes visible to the rest of the program.

For the group I use a single `std::optional<std::size_t>`. It is empty when no group is open and holds the index of the first word otherwise. Reserving a special index value would also work, but the reader would then have to know that value. A small struct holding the index and the flag would only wrap the same two facts. The optional expresses the state directly, and `reset()` at the closing bracket clears all of it. The code already uses `std::string_view`, so the language version is recent enough for `std::optional`.

Take `show [window N]`. At present `show` lands at index 0. Then `[window` sets `inGroup` to true and `groupStart` to 1, and `window` is stored. `N]` loses its bracket and is stored at index 2, the form now has three words, and `form[1].optionalEnd` becomes 3. With the new lines `groupStart` is empty for `show`, holds 1 from `[window` on, and `N]` writes 3 through `form[*groupStart]` before the reset. The result is the same.

The classification needs more care, because one alternative affects how the others are read. In `OK|Cancel|Yes`, `Capitalized` is false for `OK`, since its second letter is not lowercase, but true for `Cancel`. The whole word is therefore literal and all three alternatives become keywords. In `N|none` neither alternative is capitalized, so `N` goes to `placeholder` and `none` to `keywords`. The present code finds this out in a first pass over all alternatives and sorts them in a second. `ReadWord` keeps both passes and writes the first as `std::any_of` with `Capitalized`. Folding them into one pass would be wrong, because `OK` would be classified before `Cancel` has been seen.

Brackets have edge cases that I want to leave exactly as they are. `opens` and `closes` are both computed before any character is taken off, and that order stays, so a one-word group such as `[now]` still opens and closes on the same word and gets an end one past its own index. A closing bracket with no open group is still stripped and otherwise ignored, because the optional is empty. A second opening bracket before the first group closes still replaces the start index. The check for `...` also stays ahead of the bracket handling, so only a word that is exactly `...` is marked as a repeat.

Once the loop no longer builds the alternatives itself, it has no need for its own copy of each word. The loop variable can be a `std::string_view`, with `remove_prefix` and `remove_suffix` in place of `erase` and `pop_back`. This is safe because the vector returned by `Split` lives until the range-based `for` ends, and `ReadWord` returns a `SyntaxWord` that owns its strings. Inside the helper the alternatives are local, so they can be moved into the result instead of copied.

The comment above `Split` has to change too. It says that `SyntaxForms` makes all three cuts, including the one at `|`, and after this the last one belongs to `ReadWord`. It also describes the letter case rule, which reads better next to the code that applies it. The comment with the `show [window N]` example remains true and stays where the end index is written.

Completion and help both loop over the result of `SyntaxForms`, so equal output is what matters. A test should compare `keywords`, `placeholder`, `optionalEnd` and `repeat` for a few strings: `show [window N]`, `OK|Cancel|Yes`, `N|none`, a one-word group, and a form containing `...`. A form with two separate groups is worth including as well, since it shows that each group's end is stored on its own first word. These expectations should hold equally before and after the restructuring.

@@ -1,15 +1,16 @@
 // Reads the syntax column of the command table into words (keywords, placeholders, optional groups).
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "sim/host/ScriptSyntax.h"
 
 namespace sim {
 namespace {
 
-// Turns a syntax string into forms, one for each way to write a command. SyntaxForms cuts the text
-// at " / " into forms, a form at spaces into words and a word at "|" into alternatives, each time
-// with Split. Letter case then tells keywords from placeholders, and brackets become an index
-// stored on the word that opens the optional group.
+// Cuts text at each separator. SyntaxForms uses it to cut the syntax text at " / " into forms and a
+// form at spaces into words; ReadWord uses it to cut a word at "|" into alternatives.
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string> parts;
   for (std::size_t at = 0;;) {
@@ -35,45 +36,48 @@
          std::islower(static_cast<unsigned char>(word[1]));
 }
 
+// Reads one word of a form, its brackets already taken off. Letter case tells keywords from
+// placeholders.
+SyntaxWord ReadWord(std::string_view text) {
+  std::vector<std::string> alternatives = Split(text, "|");
+  // "OK|Cancel|Yes" are answers as written; "N|none" is a number or the keyword.
+  const bool literal = std::any_of(alternatives.begin(), alternatives.end(), Capitalized);
+  SyntaxWord w;
+  for (std::string& a : alternatives) {
+    if (!literal && AllUpper(a)) {
+      w.placeholder = std::move(a);
+    } else {
+      w.keywords.push_back(std::move(a));
+    }
+  }
+  return w;
+}
+
 }  // namespace
 
 std::vector<SyntaxForm> SyntaxForms(std::string_view syntax) {
   std::vector<SyntaxForm> forms;
   for (const std::string& text : Split(syntax, " / ")) {
     SyntaxForm form;
-    std::size_t groupStart = 0;
-    bool inGroup = false;
-    for (std::string word : Split(text, " ")) {
+    std::optional<std::size_t> groupStart;  // the first word of the open group; empty outside one
+    for (std::string_view word : Split(text, " ")) {
       if (word == "...") {
         form.push_back({{}, "", 0, true});
         continue;
       }
       bool opens = word.front() == '[';
       bool closes = word.back() == ']';
-      if (opens) word.erase(0, 1);
-      if (closes) word.pop_back();
       if (opens) {
-        inGroup = true;
+        word.remove_prefix(1);
         groupStart = form.size();
       }
-      std::vector<std::string> alternatives = Split(word, "|");
-      // "OK|Cancel|Yes" are answers as written; "N|none" is a number or the keyword.
-      bool literal = false;
-      for (const std::string& a : alternatives) literal = literal || Capitalized(a);
-      SyntaxWord w;
-      for (const std::string& a : alternatives) {
-        if (!literal && AllUpper(a)) {
-          w.placeholder = a;
-        } else {
-          w.keywords.push_back(a);
-        }
-      }
-      form.push_back(std::move(w));
-      if (closes && inGroup) {
+      if (closes) word.remove_suffix(1);
+      form.push_back(ReadWord(word));
+      if (closes && groupStart) {
         // The index just past the group, kept on its first word. In "show [window N]" the group
         // starts at index 1 and form[1].optionalEnd becomes 3.
-        form[groupStart].optionalEnd = form.size();
-        inGroup = false;
+        form[*groupStart].optionalEnd = form.size();
+        groupStart.reset();
       }
     }
     forms.push_back(std::move(form));
